PlatformPort's forwards convert whatever the platform classes return. A port that returns an int status where a bool is expected, or a 32-bit file length, therefore still compiles and hands the checks a changed value. For operations whose result is bool, int or INT64, such a port should fail to build, with a message naming the function and the required type. Correctly typed ports must behave as before.

The comment at the top of the namespace promises that each method is a one-line forward, so that a check's result reflects the platform class itself. The arguments do go through unchanged, but the result is converted to whatever PlatformPort.h declares, and C++ does that silently between bool, int and INT64. With the platform headers as they stand the types agree, so nothing is lost. The program exists to judge other ports too, though, and a device port probably brings its own declarations. In that case the conversion can hide the very defect the checks should find.

Take a port whose pxfs::remove follows the C convention and returns int, 0 for success. Today it compiles: a successful removal reaches the checks as false, and a failure of -1 reaches them as true. Or take a getLength that returns a 32-bit int. For a file of 5368709120 bytes it would typically give 1073741824, and the forward widens that to a perfectly ordinary INT64. ref_count::lock is subtler. If it returned bool with false for failure, the forward would give 0, which the service checks read as a successful lock. With the assertions in place, these three ports stop at compile time with "pxfs::remove must return bool", "PXFile::getLength must return INT64" and "ref_count::lock must return int".

I compare types at compile time because at run time the original type is already gone: a false made from 0 looks like any other false. Returning through braces would be shorter, but it only rejects narrowing, so both int to INT64 and bool to int would still pass. Comparing whole member-pointer types would be stricter than I want, since it would also refuse a port that adds a defaulted parameter or an overload. Applying decltype to a call with suitable arguments looks only at the result. The call is never evaluated, so no file is touched and no command runs. std::declval supplies the objects, which is why type_traits and utility have to be included.

The comparison is exact, and that has a cost. A port that returns int as a truth value, 1 for success, converts correctly today and will no longer build. I accept this, because the compiler cannot tell that convention from the one where 0 means success. A getLength declared with a different 64-bit type than the port's own INT64 is refused as well, and the remedy there is to use the typedef. PXMutex::Lock and other void operations have no result to convert, so I leave them out.

The main thing to pin down is that the program still builds against the current platform headers, whose declarations match all nineteen assertions. The forwards themselves do not change, so a test that derives from PlatformPort and overrides one operation is unaffected. A negative case has to be a compile that is expected to fail, for example with pxfs::remove declared as int, and it should look for the message that names the function.

@@ -1,5 +1,8 @@
 // Every operation of the port under test, forwarded to the platform classes.
 #include "conformance/PlatformPort.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/ModuleConfigureParser.h"
 #include "platform/PXFileSystem.h"
@@ -8,6 +11,45 @@
 #include "platform/sy_system.h"
 
 namespace conformance {
+
+// A forward would silently convert a result of another type: an int status of 0 would reach the checks
+// as false, and a 32-bit length as an INT64. So the platform calls behind the bool, int and INT64
+// operations must return exactly that type, or the port does not build. No call here is evaluated.
+static_assert(std::is_same<bool, decltype(std::declval<PXFile&>().open("", 1))>::value,
+              "PXFile::open must return bool");
+static_assert(std::is_same<int, decltype(std::declval<PXFile&>().read(nullptr, 0))>::value,
+              "PXFile::read must return int");
+static_assert(std::is_same<int, decltype(std::declval<PXFile&>().write(nullptr, 0))>::value,
+              "PXFile::write must return int");
+static_assert(std::is_same<INT64, decltype(std::declval<const PXFile&>().getLength())>::value,
+              "PXFile::getLength must return INT64");
+static_assert(std::is_same<bool, decltype(pxfs::exists(std::string()))>::value, "pxfs::exists must return bool");
+static_assert(std::is_same<bool, decltype(pxfs::remove(std::string()))>::value, "pxfs::remove must return bool");
+static_assert(std::is_same<bool, decltype(pxfs::rename(std::string(), std::string()))>::value,
+              "pxfs::rename must return bool");
+static_assert(std::is_same<bool, decltype(pxfs::syncFile(nullptr))>::value, "pxfs::syncFile must return bool");
+static_assert(std::is_same<bool, decltype(pxfs::syncDir(std::string()))>::value, "pxfs::syncDir must return bool");
+static_assert(std::is_same<bool, decltype(pxfs::makeDirs(std::string()))>::value, "pxfs::makeDirs must return bool");
+static_assert(std::is_same<bool, decltype(std::declval<GThread&>().start())>::value,
+              "GThread::start must return bool");
+static_assert(std::is_same<bool, decltype(std::declval<GThread&>().stop())>::value,
+              "GThread::stop must return bool");
+static_assert(std::is_same<int, decltype(sy_system("", 0))>::value, "sy_system must return int");
+static_assert(std::is_same<int, decltype(std::declval<ref_count&>().lock())>::value,
+              "ref_count::lock must return int");
+static_assert(std::is_same<bool, decltype(std::declval<const ref_count&>().inc_reference())>::value,
+              "ref_count::inc_reference must return bool");
+static_assert(std::is_same<int, decltype(std::declval<ref_count&>().dec_reference())>::value,
+              "ref_count::dec_reference must return int");
+static_assert(std::is_same<bool, decltype(SystemInfoParser::parseMachineInfo(
+                                     std::string(), std::declval<MachineInfo&>()))>::value,
+              "SystemInfoParser::parseMachineInfo must return bool");
+static_assert(std::is_same<bool, decltype(ModuleConfigureParser::parse(
+                                     std::string(), std::string(), std::string(),
+                                     std::declval<std::vector<ModuleConfigure>&>()))>::value,
+              "ModuleConfigureParser::parse must return bool");
+static_assert(std::is_same<bool, decltype(StringHandler::str2type<int>(std::string(), std::declval<int&>()))>::value,
+              "StringHandler::str2type must return bool");
 
 // An empty destructor defined here, out of line. Every other method is a one-line forward with its
 // arguments unchanged, so a check's result reflects the platform class itself.
